A select cursor only gives correct rows while the ranks passed to it do not decrease. Code that needs to revisit an earlier rank has to start over with a fresh cursor. Let one cursor accept valid ranks in any order, with ascending use unchanged.

`OptionalSelectCursor::select` keeps the block and word of the previous call and only moves them forward. A lower rank fails in two ways. If it belongs to an earlier block, the condition that picks a new block does not fire, because it tests only `!m_positioned` and `rank >= m_next_block_start_rank`, so `rank - m_block_start_rank` wraps. If it belongs to the same dense block, the word loop starts at `m_word` and can only go up, so an earlier word is never reached. A lower rank within the same sparse block already works, since that path indexes directly with `r`.

Suppose rows 5, 9 and 131079 have values, which puts two in block 0, none in block 1 and one in block 2. `select(2)` lands in block 2 with `m_block_start_rank` 2. Today a following `select(0)` stays there and computes `r` as 4294967294, which is no rank of that block. With the change, the block search also runs when `rank < m_block_start_rank`. It steps back past blocks 2 and 1, which both start at rank 2, and stops at block 0, so the result is row 5. For the dense case, take a block where every row has a value. After `select(200)` the cursor is on word 3, whose stored rank is 192. `select(10)` stays on word 3 today, although row 10 is in word 0. Stepping back while the stored rank exceeds `r` reaches word 0.

I could reset the cursor to block 0 and word 0 whenever the rank drops, but then a small step back would repeat the whole walk. Stepping back from the saved position keeps nearby lookups cheap and leaves the forward loops as they are. After a backward step, the next block or word starts above the wanted rank, so the forward loop stops at once. Empty blocks need no special case: walking down, the first block whose start is at or below the rank is the last of those sharing that start, the same one the forward walk picks. The first block should always start at rank 0, which ends the block walk; the word walk has an explicit bound at word 0.

Ascending callers, such as the stacked merge that counts `k` up from 0, get the same rows and pay at most one extra word load per dense lookup. The comment above `select` has to change, since it says ranks must not decrease. The class comment in the header states the same rule; it becomes stricter than necessary and can be relaxed separately. A test should compare descending and shuffled ranks on one cursor with fresh cursors, over sparse, dense and empty blocks.

@@ -265,16 +265,20 @@
 
 OptionalSelectCursor OptionalIndex::select_cursor() const noexcept { return OptionalSelectCursor(*this); }
 
-// Inverse of rank: returns the row that has exactly rank non-null rows before it. The saved block
-// and word are only moved forward, which is why ranks must not decrease between calls.
+// Inverse of rank: returns the row that has exactly rank non-null rows before it. The search
+// starts from the saved block and word and moves either way, so ranks may come in any order;
+// ascending or nearby ranks are the cheapest.
 std::uint32_t OptionalSelectCursor::select(std::uint32_t rank) noexcept {
     const auto& meta = *m_index.m_meta;
     FENDRA_CHECK(rank < m_index.m_num_non_null_rows, "assertion failed: rank < num_non_null_rows");
-    if (!m_positioned || rank >= m_next_block_start_rank) {
+    if (!m_positioned || rank < m_block_start_rank || rank >= m_next_block_start_rank) {
         // Moves on while the next block starts at or below the rank. An empty block shares its
         // start rank with the block after it, so it is passed over: with starts 0, 3, 3, rank 3
         // goes from block 0 to block 2.
         std::uint32_t b = m_block_id;
+        // For a lower rank, first goes back to the nearest block that starts at or below it. Block 0
+        // starts at rank 0, so the walk ends there at the latest.
+        while (meta[b].rank_at_block_start > rank) --b;
         while (b + 1 < meta.size() && meta[b + 1].rank_at_block_start <= rank) ++b;
         m_block_id = b;
         m_block_start_rank = meta[b].rank_at_block_start;
@@ -289,7 +293,10 @@
     const std::uint8_t* block = m_index.block_bytes(m);
     const std::uint32_t r = rank - m_block_start_rank;
     if (!m.dense) return load_u16_le(block + 2 * r) + m_block_row_offset;
-    // Last word whose stored rank is <= r, from the current word on.
+    // Last word whose stored rank is <= r, searched from the current word: back first when r lies
+    // before it, then forward. After a step back the forward loop stops at once, because the word
+    // just left has a rank above r.
+    while (m_word > 0 && dense_word(block, m_word).rank > r) --m_word;
     while (m_word + 1 < kWordsPerBlock && dense_word(block, m_word + 1).rank <= r) ++m_word;
     const DenseWord w = dense_word(block, m_word);
     std::uint64_t bits = w.bits;
